The command-line tests for stats, export and report check only samples of what the program writes. The workbook's data sheet is checked in four cells, the text export only by its last row, and the `--summary-only` report only by the page count in its message. A plain report is not checked at all, and the stats order is tried with a single order of rows. A misplaced cell, a lost row or a wrong page could pass unnoticed. Please make these tests cover the full data rows, the pages of each report mode and a second row order.

These tests run the command-line program as a separate process and look at what it writes. The process part is fine. The weakness is in how much of the output they look at. In several places the test takes one convenient spot of a file and trusts the rest, although the input has only four rows and the full expectation is short enough to write down.

The workbook is the clearest case. The test opens the first sheet and checks D1, D2, D4 and E3. Nothing reads columns A, B and C, and nothing reads row 5. Suppose the export swaps the component and crack numbers, so that the second row of `kRows` lands as 1, 3, 2, 20 and the remark. D1, D2, D4 and E3 still hold the expected title, 10, 12abc and "near joint, east", so the present checks pass on a sheet that is wrong in most rows.

The text export has the same gap in another form. The check is that the file ends with the row 3, 2, 1, 0, an empty remark and CRLF. If the export loses the row with the remark, or cuts "12abc" down to 12, the ending is still the same and the check still succeeds. Only the last of the four rows is protected.

Both formats should carry the same rows, so I want one expectation for both. `kExportedRows` holds the four rows as tab-separated lines with CRLF ends, an empty fifth cell where there is no remark, and "12abc" as typed. The text export is then required to end with all of it. With the lost-row example, the last four lines no longer match and the test fails where it passes today.

For the sheet, I turn the cells into the same form and compare the whole string. `sheetLines` walks rows from 1 for as long as column A has a cell, takes columns A to E, and reads a missing cell as empty. That last rule matters because `sheetCells` skips an empty formatted cell, so a row without a remark may have no E entry at all. An extra row below the data is appended to the string too, so it also makes the comparison fail. In the swapped-column example the third line reads 1, 3, 2, 20 against an expected 3, 1, 2, 20.

I considered a longer list of single-cell comparisons instead. It would take 25 of them for five rows of five cells, and a failure would show one cell without its neighbours. A joined string covers the whole sheet at once. The title in D1 becomes the fourth field of the first expected line, so its separate comparison is no longer needed. The checks on D2, D4 and E3 stay, because they also pin the `number` flag, which the joined text does not show.

The text comparison deliberately says nothing about whether columns A to C are stored as numbers. The existing checks establish that for a depth cell only. For the text export, I keep `ends_with` rather than comparing the complete file, because whatever comes before the rows, probably a title line in some encoding, is not settled by the checks here.

The report test has a different awkwardness. Its `pageText` lambda starts pdftotext once per page with `-f` and `-l`, and it belongs to that one test function. It can tell what is on a page that is asked for, but not how many pages there are. The count comes only from the program's own message, so a message that says three pages beside a file with four would pass.

pdftotext ends every page with a form feed when it converts a whole file. `pdfPages` therefore runs it once, normalizes the text with NFKC as the lambda does, and splits at the form feed. The piece after the last form feed is dropped, so the length of the list is the number of pages. If pdftotext cannot run or returns an error, the list is empty and the size comparison fails before any page is indexed.

With that helper at file level, the other report modes cost little. Today the `--summary-only` run is checked only for its two-page message, and neither its exit status nor its file is looked at. It writes to the same path as the run before it, so I check the status first and then read the file again. It must have two pages, with the statistics title on the first and the depth curve of component 3, crack 1 on the second.

The plain report, without either option, also deserves a case of its own. With `--summary` the file has two pages of statistics and then one data page, so without it the same rows must give one page, which carries the data report title. I do not compare its text with page 3 of the longer report, because page numbering in a header or footer could legitimately differ. I also do not claim that the statistics pages lack the data report title, since nothing here settles that.

The stats order needs a second input for a subtler reason. `kRows` has component 3 before component 1, and the crack with only a 0 depth comes last. Listing in order of first appearance gives components 3 and 1, but so does sorting components in descending order. Putting unmeasured cracks at the end would also look right with this input. One order of rows cannot separate these rules.

So I write the same four rows in another order: component 1 first, then crack 2 of component 3 with its 0, then crack 1 of component 3. The overall figures must not move. The measured depths are 12, 10 and 20, whose mean is 14.0, whose median is 12.0, and whose population standard deviation is the square root of 56/3, shown as 4.3. The component lines must now be 1 and then 3, and the line of dashes must stand between the two measured cracks. The two points of crack 1 stay adjacent and in the same order, so the case changes only the order of the groups.

What these tests should pin down is the content of the files, so a failure should show that content. The stats comparisons do so through `QCOMPARE` on whole strings, and the `QVERIFY2` status checks print the program's error stream. No program code has to change for any of this. The only external program required is pdftotext, which the report test already starts.

@@ -1,4 +1,5 @@
-// marrowby-cli stats, export to spreadsheets and report --summary run as a user would.
+// marrowby-cli stats, export to spreadsheets and text, and report with and without its summary,
+// run as a user would.
 
 #include "common/atomic_file.h"
 #include "depth/document/dm_file.h"
@@ -7,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <string>
 
 using namespace marrowby;
 
@@ -40,11 +44,47 @@
     return bytes;
 }
 
+// The text of each page of a PDF, from pdftotext, which ends every page with a form feed; empty
+// when it fails. NFKC normalization folds compatibility forms of characters so the searched
+// titles match.
+QStringList pdfPages(const QString& pdf) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000) || text.exitCode() != 0)
+        return {};
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
+                            .normalized(QString::NormalizationForm_KC)
+                            .split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
 // Rows of a window: component 3 before 1; "12abc" reads 12; a remark with a comma.
 const char kRows[] = "3\t1\t1\t10\n"
                      "3\t1\t2\t20\tnear joint, east\n"
                      "1\t2\t1\t12abc\n"
                      "3\t2\t1\t0\n";
+
+// kRows as exported: five cells in every row, the depths as typed.
+const char kExportedRows[] = "3\t1\t1\t10\t\r\n"
+                             "3\t1\t2\t20\tnear joint, east\r\n"
+                             "1\t2\t1\t12abc\t\r\n"
+                             "3\t2\t1\t0\t\r\n";
+
+// Columns A to E of a worksheet in the form of kExportedRows, from row 1 to the last row before
+// one without a cell in column A. A missing cell reads as empty.
+std::string sheetLines(const std::map<std::string, xlsxtest::Cell>& cells) {
+    std::string lines;
+    for (int row = 1; cells.contains("A" + std::to_string(row)); ++row) {
+        for (char column = 'A'; column <= 'E'; ++column) {
+            const auto cell = cells.find(column + std::to_string(row));
+            if (cell != cells.end())
+                lines += cell->second.text;
+            lines += column == 'E' ? "\r\n" : "\t";
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,8 +98,10 @@
         QVERIFY(tessera::writeFileAtomically(rows.toStdString(), kRows));
     }
     void statsOfRowsAndDmFilesAgree();
+    void statsGroupsFollowTheRowOrder();
     void exportChoosesByTheExtension();
     void reportSummaryComesFirst();
+    void reportWithoutSummaryIsTheDataPage();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -96,6 +138,26 @@
     QCOMPARE(cli({QStringLiteral("stats"), dir->filePath(QStringLiteral("none.DM"))}).status, 2);
 }
 
+void DepthStatsCliTest::statsGroupsFollowTheRowOrder() {
+    // The rows of kRows with component 1 first and the unmeasured crack between the others.
+    const QString reordered = dir->filePath(QStringLiteral("reordered.tsv"));
+    QVERIFY(tessera::writeFileAtomically(reordered.toStdString(),
+                                         "1\t2\t1\t12abc\n"
+                                         "3\t2\t1\t0\n"
+                                         "3\t1\t1\t10\n"
+                                         "3\t1\t2\t20\tnear joint, east\n"));
+    const Run r = cli({QStringLiteral("stats"), reordered});
+    QVERIFY2(r.status == 0, r.err.constData());
+    // The overall figures are those of kRows; only the groups change places.
+    QCOMPARE(r.out, QByteArray("rows\t4\nmeasured\t3\nmin\t10.0\nmax\t20.0\nmean\t14.0\n"
+                               "median\t12.0\nstdev\t4.3\n"
+                               "component\t1\t1\t1\t12.0\t12.0\n"
+                               "component\t3\t2\t3\t20.0\t15.0\n"
+                               "crack\t1\t2\t1\t12.0\t12.0\t12.0\n"
+                               "crack\t3\t2\t1\t-\t-\t-\n"
+                               "crack\t3\t1\t2\t10.0\t20.0\t15.0\n"));
+}
+
 void DepthStatsCliTest::exportChoosesByTheExtension() {
     const QString csv = dir->filePath(QStringLiteral("out.csv"));
     QCOMPARE(cli({QStringLiteral("export"), rows, csv}).status, 0);
@@ -116,7 +178,9 @@
     // false; the second sheet's B2 holds the row count 4, and workbook.xml must carry the first
     // sheet's name.
     auto data = xlsxtest::sheetCells(xlsxtest::zipEntry(zip, "xl/worksheets/sheet1.xml"));
-    QCOMPARE(data["D1"].text, std::string("裂缝深度值"));
+    // The whole sheet: the titles, the four rows and nothing below them.
+    QCOMPARE(sheetLines(data),
+             std::string("构件号\t裂缝号\t测点号\t裂缝深度值\t备注\r\n") + kExportedRows);
     QCOMPARE(data["D2"], (xlsxtest::Cell{true, "10"}));
     QCOMPARE(data["D4"], (xlsxtest::Cell{false, "12abc"}));
     QCOMPARE(data["E3"], (xlsxtest::Cell{false, "near joint, east"}));
@@ -127,8 +191,9 @@
     // Any other name: the text export as before.
     const QString txt = dir->filePath(QStringLiteral("out.dat"));
     QCOMPARE(cli({QStringLiteral("export"), rows, txt}).status, 0);
-    // Text export keeps tab-separated cells, an empty remark cell and CRLF line ends.
-    QVERIFY(read(txt).ends_with("3\t2\t1\t0\t\r\n"));
+    // Text export keeps all four rows in order, with tab-separated cells, "12abc" as written, an
+    // empty cell for a missing remark and CRLF line ends.
+    QVERIFY(read(txt).ends_with(kExportedRows));
 }
 
 void DepthStatsCliTest::reportSummaryComesFirst() {
@@ -138,27 +203,33 @@
     QVERIFY2(r.status == 0, r.err.constData());
     // Two pages of statistics (the profiles start the second), then the one data page.
     QVERIFY2(r.err.contains("，3 页，"), r.err.constData());
-    // Extracts one page's text with pdftotext; NFKC normalization folds compatibility forms of
-    // characters so the searched titles match.
-    auto pageText = [&pdf](int page) {
-        QProcess text;
-        const QString p = QString::number(page);
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), p, QStringLiteral("-l"), p, pdf, QStringLiteral("-")});
-        text.waitForFinished(60000);
-        return QString::fromUtf8(text.readAllStandardOutput())
-            .normalized(QString::NormalizationForm_KC);
-    };
-    const QString first = pageText(1);
-    QVERIFY2(first.contains(QStringLiteral("裂缝深度统计")), qPrintable(first));
-    QVERIFY(first.contains(QStringLiteral("构件统计")));
-    QVERIFY(pageText(2).contains(QStringLiteral("构件 3 裂缝 1 深度曲线")));
-    QVERIFY(pageText(3).contains(QStringLiteral("裂缝测深仪数据报告")));
+    QStringList pages = pdfPages(pdf);
+    QCOMPARE(static_cast<int>(pages.size()), 3);
+    QVERIFY2(pages.at(0).contains(QStringLiteral("裂缝深度统计")), qPrintable(pages.at(0)));
+    QVERIFY(pages.at(0).contains(QStringLiteral("构件统计")));
+    QVERIFY(pages.at(1).contains(QStringLiteral("构件 3 裂缝 1 深度曲线")));
+    QVERIFY(pages.at(2).contains(QStringLiteral("裂缝测深仪数据报告")));
 
     // With --summary-only the data page is left out, giving two pages.
     r = cli({QStringLiteral("report"), rows, pdf, QStringLiteral("--dpi"), QStringLiteral("72"),
              QStringLiteral("--summary-only")});
+    QVERIFY2(r.status == 0, r.err.constData());
     QVERIFY2(r.err.contains("，2 页，"), r.err.constData());
+    pages = pdfPages(pdf);
+    QCOMPARE(static_cast<int>(pages.size()), 2);
+    QVERIFY2(pages.at(0).contains(QStringLiteral("裂缝深度统计")), qPrintable(pages.at(0)));
+    QVERIFY(pages.at(1).contains(QStringLiteral("构件 3 裂缝 1 深度曲线")));
+}
+
+void DepthStatsCliTest::reportWithoutSummaryIsTheDataPage() {
+    const QString pdf = dir->filePath(QStringLiteral("plain.pdf"));
+    const Run r =
+        cli({QStringLiteral("report"), rows, pdf, QStringLiteral("--dpi"), QStringLiteral("72")});
+    QVERIFY2(r.status == 0, r.err.constData());
+    // Only the data page, which --summary puts after the statistics.
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(static_cast<int>(pages.size()), 1);
+    QVERIFY2(pages.at(0).contains(QStringLiteral("裂缝测深仪数据报告")), qPrintable(pages.at(0)));
 }
 
 QTEST_GUILESS_MAIN(DepthStatsCliTest)
